Entries that are set or removed before the save has been read are lost today. The preparation empties the table and then replaces it with the file's content, so a game script that stores progress early gets no warning and later reads the old value.

Changes made between init and the end of a successful preparation should win over the save that is read, and should reach the disk. On a first start they should be part of the first save. If the preparation fails, they should stay readable in memory. Each init should begin with an empty table.

The preparation discards whatever the table held before it. doPrepare assigns an empty object to root_, and its own comment says that entries set before the preparation are dropped and that callers should wait for the answer. When the read succeeds, onReadResult assigns the read value to root_ and clears dirty_. A change made before the preparation is lost at the first assignment, and one made while the file is being read is lost at the second.

The caller gets no sign of this. setEntry and removeEntry return nothing, and until the table is replaced getEntry even returns the new text. NativeOverrideSave passes script calls straight to setEntry and removeEntry, so waiting for the answer is a rule that script has to follow without any help. I would rather have the manager keep the changes than rely on that rule.

Suppose the file holds "level" with the text "3\n", and script calls setEntry("level", "4\n") after init and before prepare. Under the present lines, doPrepare empties the table, the read puts "3\n" back, dirty_ is false and getEntry("level") returns "3\n". Under the new lines, the pending "4\n" is applied over the read table, getEntry returns "4\n" and dirty_ is true, so the next write takes the change to the disk.

I keep the pending changes in root_ itself. Before a save has been read, root_ contains nothing from the file, so it can serve as the record of what has changed since init. A separate container would need its own member, and getEntry would have to look in two places. With root_ doing the job, an early setEntry can be read back at once and stays readable while the file is being read.

Removals need more care, because deleting a key from a table that does not have it yet leaves no trace. Before the save is read, removeEntry therefore stores a null member under the key. getEntry already returns "" for a member that is neither a string nor a Boolean, so a null reads like an absent key. If the file holds "coins" and script removes it early, the present lines bring "coins" back with the read. The new lines find the null and remove the key from the read table.

The merge happens in onReadResult, under mutex_. ApplyEarlyChanges goes through the pending members, removes the keys marked null, and copies a text only when it differs from what the read table gives for that key. Its return value becomes dirty_, so a save that already agrees with the pending changes is not written again. The comparison uses the same conversion as getEntry, so a Boolean true in the file counts as equal to the text "true" and keeps its type.

prepared_ now has to become true under the same hold of mutex_ as the merge. Today prepareDone sets it after that lock is released, and that would leave a gap in which removeEntry sees a loaded table but still believes that no save has been read. It would then put a null into the real table, and that null would go to the file. prepareDone still runs afterwards with true and stores the same value again, so the delegates are told as before.

setEntry has a subtle case with the empty text. It returns early when getEntry(key) equals the text, and an absent key reads as "". Before the preparation, setEntry("level", "") would therefore count as unchanged and record nothing, and the "3\n" in the file would survive. The early return must apply only when the save had been read before the comparison, so I read prepared_ first and call getEntry second. In the opposite order, a read finishing between the two steps would make a comparison with the pending table look like one with the loaded table.

The table can also be loaded between the comparison and the lock. In that case the text is assigned to the loaded table, and the comparison result no longer says anything about it. setEntry therefore marks the table whenever prepared_ is true at that point, even if the earlier comparison found no difference. The worst outcome is one unnecessary write, whereas leaving the mark out could lose a change. The call to getEntry stays in setEntry, so the log lines of a setEntry call remain as they are.

On a first start the read reports kMissing and flushNow writes the table. I let it write the pending entries instead of an empty object, so they are on disk before the second read, and the merge after that read finds nothing left to do for them. The null members must not go into the file, so flushNow drops them from its copy while prepared_ is false. root_ itself keeps them, and a change made between that write and the second read is still applied. Once a save has been read, flushNow copies the table as it is, so a null member that the file itself contains is kept.

Since doPrepare no longer empties the table, something else has to. Without that, a second initAt with another file would treat the whole previous save as pending changes and write it over the new one. initAt already resets the flags and dirty_ while neither thread runs, so root_ is emptied there under the same lock. A caller can notice one effect: after a repeated init, getEntry returns "" straight away, where the old entries used to stay readable until the next preparation. Entries set before init are still not carried over.

A failed preparation leaves the pending entries in memory, so getEntry keeps returning them for the session, where today it returns "" for anything set before the preparation. They should not reach the file in this case, because an unreadable save must not be replaced. The final write probably depends on prepared_ as well, and that flag stays false on this path. I still have to check this in shutdown before relying on it.

The obvious alternative is to make setEntry and removeEntry wait for the preparation. That would block the game thread on file access, and it would hang if script sets an entry before anyone has called prepare. Refusing early changes would at least be honest, but both functions return void, so the refusal could only appear in the log. Merging costs one pass over a small table and needs nothing from the callers.

A test should set one key and remove another after initAt, prepare from a file that holds both, and check both reads and the file after writePeriodNow. A second one should start without a file and expect the first save to contain the early entry and no null member, with writePeriodNow returning false afterwards. Setting "" over a non-empty saved text deserves its own case, as does a second initAt on a different file, where nothing from the first save may appear. An early text equal to the saved one should leave the table unmarked.

@@ -1,4 +1,4 @@
-// SaveGameManager: the preparation cycle (read, or write an empty save and read it back once),
+// SaveGameManager: the preparation cycle (read, or write a first save and read it back once),
 // the entry table, the periodic writer, the delegates and the final write at shutdown.
 #include "bridge/save/SaveGameManager.h"
 
@@ -19,10 +19,55 @@
 // preparation thread reads the file, and the results come back through onReadResult and
 // onWriteResult, which end in prepareDone; that starts the write thread and tells the delegates.
 // Entry calls change the table and mark it dirty, and the write thread or shutdown then writes a
-// copy. init has to run before prepare, because it creates the reader. Where locks nest,
-// writeLock_ is taken before mutex_.
+// copy. Until a save is read, the table holds only the changes made since init, a removal as a
+// null member, and onReadResult applies them to the table it is given. init has to run before
+// prepare, because it creates the reader. Where locks nest, writeLock_ is taken before mutex_.
 std::string SaveNativePath(const std::u16string& path) {
     return Platform::Folders::NativePath(WideText::ToUtf8(path).c_str());
+}
+
+// The text of an entry as callers see it: "" when absent, and for members that are neither
+// strings nor Booleans.
+std::string EntryText(const Json::Value& table, const std::string& key) {
+    // find, unlike operator[], does not add a missing member, so reading leaves the table as it
+    // was.
+    const Json::Value* member = table.find(key.data(), key.data() + key.size());
+    if (!member)
+        return std::string();
+    if (member->isString())
+        return member->asString();
+    if (member->isBool())
+        return member->asBool() ? "true" : "false";
+    return std::string();
+}
+
+// Applies the changes made before the save was read to the table that was read. True when the
+// table differs from the save afterwards and so has to be written.
+bool ApplyEarlyChanges(const Json::Value& changes, Json::Value& table) {
+    bool changed = false;
+    for (const std::string& key : changes.getMemberNames()) {
+        const Json::Value& change = changes[key];
+        if (change.isNull()) {
+            if (table.isMember(key)) {
+                table.removeMember(key);
+                changed = true;
+            }
+        } else if (EntryText(table, key) != change.asString()) {
+            // Compared as setEntry compares, so an equal text does not cause a write.
+            table[key] = change;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the null members that stand for early removals out of a table about to be written.
+void DropRemovals(Json::Value& table) {
+    // getMemberNames returns a copy of the names, so members can go while it is walked.
+    for (const std::string& key : table.getMemberNames()) {
+        if (table[key].isNull())
+            table.removeMember(key);
+    }
 }
 
 } // namespace
@@ -71,6 +116,9 @@
     wroteDuringPreparation_ = false;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Emptied here and not by the preparation, which keeps what is set from now on. A table
+        // left from an earlier start would otherwise be applied to the next save as changes.
+        root_ = Json::Value(Json::objectValue);
         dirty_ = false;
     }
     // The paths have no lock of their own: they are assigned only here, while neither thread runs.
@@ -153,7 +201,7 @@
 }
 
 // Runs twice on a first start, nested in one call chain: the read reports kMissing, flushNow
-// writes the empty table, onWriteResult calls this again, and the second read reports kRead and
+// writes the table so far, onWriteResult calls this again, and the second read reports kRead and
 // ends in prepareDone(true).
 void SaveGameManager::doPrepare() {
     GameLog::print("SaveGameManager::doPrepare()\n");
@@ -166,12 +214,8 @@
         return;
     prepared_ = false;
     preparing_ = true;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // This empty object is what a first start writes. Entries set before the preparation are
-        // dropped, so callers should wait for the answer.
-        root_ = Json::Value(Json::objectValue);
-    }
+    // The table is left alone: it holds the changes made since init. A first start writes them as
+    // its save, and onReadResult applies them to a save that is read.
     if (SystemSpecific::mkdirPath(mountPath_) != 0) {
         prepareDone(false);
         return;
@@ -184,8 +228,13 @@
     if (result == JSONSaveGameReader::kRead) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            root_ = value;
-            dirty_ = false;
+            // root_ holds the changes made while there was no save to change; they win over it.
+            Json::Value table = value;
+            dirty_ = ApplyEarlyChanges(root_, table);
+            root_.swap(table);
+            // Set in the same hold as the table: a removal that found the read table but not the
+            // flag would leave a null member in it. prepareDone sets it again.
+            prepared_ = true;
         }
         // mutex_ is released by now: a delegate may call getEntry at once, and that takes the same
         // non-recursive mutex.
@@ -195,7 +244,7 @@
     // A file still missing after it was written falls through to the failure below, so writing and
     // reading cannot loop forever.
     if (result == JSONSaveGameReader::kMissing && !wroteDuringPreparation_) {
-        // A first start: an empty save, written and read back once.
+        // A first start: a save of the entries set so far, if any, written and read back once.
         wroteDuringPreparation_ = true;
         // The writer reports before it returns, so the second read happens inside this call; the
         // flag has to be set already.
@@ -299,6 +348,10 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         copy = root_;
+        // root_ keeps its removals for onReadResult; only the file must not show them. In a save
+        // that was read, a null member is the file's own and stays.
+        if (!prepared_)
+            DropRemovals(copy);
         dirty_ = false;
     }
     writer_.write(copy, this, filePath_);
@@ -311,36 +364,40 @@
 
 void SaveGameManager::setEntry(const std::string& key, const std::string& text) {
     GameLog::print("SaveGameManager::setEntry(\"%s\")\n", key.c_str());
-    // Compared before locking, because getEntry takes mutex_ itself. Setting "" under an absent
-    // key also counts as unchanged and adds no member.
-    if (getEntry(key) == text)
-        return;
+    // Read before the comparison, so that true means the text was compared with the read save.
+    const bool loaded = prepared_;
+    // Compared before locking, because getEntry takes mutex_ itself. Once the save is read,
+    // setting "" under an absent key also counts as unchanged and adds no member.
+    const bool same = getEntry(key) == text;
+    if (loaded && same)
+        return;
+    // Without a read save even an equal text is recorded: "" under a key absent so far may have to
+    // replace a text in the file.
     std::lock_guard<std::mutex> hold(mutex_);
     root_[key] = text;
-    dirty_ = true;
+    // A save read since the comparison may have held another text, so the table is marked then too.
+    if (!same || prepared_)
+        dirty_ = true;
 }
 
 std::string SaveGameManager::getEntry(const std::string& key) {
     GameLog::print("SaveGameManager::getEntry(\"%s\")\n", key.c_str());
     std::lock_guard<std::mutex> hold(mutex_);
-    // find, unlike operator[], does not add a missing member, so reading leaves the table as it
-    // was.
-    const Json::Value* member = root_.find(key.data(), key.data() + key.size());
-    if (!member)
-        return std::string();
-    if (member->isString())
-        return member->asString();
-    if (member->isBool())
-        return member->asBool() ? "true" : "false";
-    return std::string();
+    return EntryText(root_, key);
 }
 
 void SaveGameManager::removeEntry(const std::string& key) {
     GameLog::print("SaveGameManager::removeEntry(\"%s\")\n", key.c_str());
     std::lock_guard<std::mutex> hold(mutex_);
-    if (root_.isMember(key)) {
+    const bool present = root_.isMember(key);
+    if (present)
+        dirty_ = true;
+    if (!prepared_) {
+        // The save may hold the key although the table does not yet: a null member, which reads
+        // as absent, keeps the removal until the save is read.
+        root_[key] = Json::Value(Json::nullValue);
+    } else if (present) {
         root_.removeMember(key);
-        dirty_ = true;
     }
 }
 
